The unit tests for the launch log only use short logs, so the size limits that LaunchLog.h documents are not pinned down. Renaming a log above 10 MiB is untested, as is the 16 KiB limit on what a start reads back. The alert's 2,000-character limit is tested only far from its boundary. A mistake in any of these would lose log lines or show the wrong ones after a failed start. Please cover these limits, including a log renamed while another start still writes to it, and another start's header far from a part's end. Existing checks must stay.

The existing checks on parts write a few bytes per start: "first 1\n", "second\n", "fourth\n". With logs that small, none of the size rules in LaunchLog.h takes effect. Nothing here would notice if `needsRotation` compared against the wrong number, if a rename dropped the previous log, or if `readEnd` returned the wrong stretch of a long part. These are the limits that matter for an application that has been in use for months or that prints a lot before it fails.

The header states three limits that I can rely on. A log is renamed when it is larger than 10 MiB, `readBeginning` and `readEnd` each return at most 16 KiB, and the alert gets at most 2,000 characters. I take the expected values from those statements and not from guesses about the implementation. Where the header says "at most", my checks must not demand an exact length.

The rename decision is a plain function, so its boundary can be checked directly. 10 MiB is 10,485,760 bytes. `needsRotation` must be false for exactly that size and true for 10,485,761. I also want zero to be false. The name that the log gets belongs with the existing check of `locate`, so that test should also expect `rotatedName` to be "Demo.1.log" for the executable "Demo".

The pure function alone is not enough, because the rename happens in `Part::open`. A correct decision could still be applied at the wrong moment, or the header could land in the wrong file. So I also want real starts in a temporary home directory, played with `startIn` as in the existing tests.

Writing more than 10 MiB of text for this would be wasteful. Extending the file with `ftruncate` through the part's own descriptor gives an exact size cheaply, and the added bytes read as zeros. It also means that the log is always created by a start. I prefer this to preparing the log with `writeFile`, because the header says that a file writable by others is refused, and the permissions of a prepared file would depend on the umask of whoever runs the tests.

The boundary case then falls out naturally. The first start's log is extended to exactly 10,485,760 bytes and the part is released. The second start must append to the same file, and no "Demo.1.log" may exist. Its header and "second\n" take the log above the limit, so the third start must rename it. After that, the log holds only the third header and "third\n". The renamed file begins with the first header and contains the second start's lines at or after offset 10,485,760.

Order matters when `part` is reused. Writing `part = startIn(home, 3)` directly would open the new part while the old one still holds its shared lock, so the new start would not be alone and `readEnd` would probably be empty. Each part is therefore first replaced by an empty `LaunchLog::Part()`, as the existing test already does with `first` and `third`.

One more rename is needed, because the header promises that the new renamed log replaces the older one. I extend the third start's log to one byte above the limit and open a fourth. The renamed file must now begin with the third header followed by "third\n", and the log itself must hold just the fourth header. Without this step, a rename that fails when the target already exists would pass unnoticed.

The case with two starts alive at once deserves its own test. A descriptor follows its file through a rename, so the first start's later output belongs in "Demo.1.log" while the second start writes to the new log. With the file extended to 10,485,761 bytes, "first\n" must be found at exactly that offset in the renamed file. I leave out what `readEnd` returns for either part here, because the header does not say clearly how the check for other writers applies to two separate files.

For reading back, I need a part longer than both windows together, with lines that show their position. Numbered lines that continue until the text exceeds 32,768 bytes do this. The beginning must start with "line 1\n", be no longer than 16,384 bytes and equal the same number of leading bytes of the text. The end must be non-empty, within the same limit and equal to the tail of the text. An implementation may stop at a line boundary and still satisfy this.

The large part also allows a case that short parts cannot show. A second start opens and ends, and then the first writes the whole numbered text again. The second header now lies more than 32,768 bytes before the end, well outside the last 16 KiB. `readEnd` must still be empty, because the header requires that no other start's header lies anywhere in the part. `readBeginning` must return the same text as before, since the foreign header comes after its window.

`otherStartAt` supports that rule, so its table should gain two rows. With "mine\n" followed by two headers, the answer is 5, the position of the first one. With 20,000 characters and a line feed before a header, the answer is 20,001. The present rows place a header at 5 or 13 only, so a search limited to the first 16 KiB would pass them.

The table for the alert has a similar gap. Its longest ASCII line has 3,000 characters and is expected as 1,997 characters plus "...". That row would also pass if the cut began at 2,001 or at 2,500. A line of exactly 2,000 characters must come back whole, and one of 2,001 must be cut to 1,997 characters plus "...". Together they fix the boundary.

The existing test with four starts on one log should also state that no renamed log appears, since all its output is tiny. The comment at the top needs to mention renaming and large logs. I use named constants for the 10 MiB and 16 KiB limits, because several tests depend on them and the numbers alone would not say which rule they stand for. The production code needs no change, and the existing expectations remain as they are.

@@ -1,18 +1,38 @@
-// The decisions about the launch log: where it lies and which of a failed
-// start's lines go into the alert; and the parts of starts that share one
-// log (flock is per open file description, so one process can play several
-// starts).
+// The decisions about the launch log: where it lies, when it is renamed and
+// which of a failed start's lines go into the alert; and the parts of starts
+// that share one log, small or large (flock is per open file description, so
+// one process can play several starts).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
 
 #include "LaunchLog.h"
 #include "TestSupport.h"
+
+namespace {
+
+// As LaunchLog.h states them: a larger log is renamed, and no more than this
+// is read back from either end of a part.
+const std::uint64_t rotationLimit = 10 * 1024 * 1024;
+const std::size_t readLimit = 16 * 1024;
+
+} // namespace
 
 TEST(LaunchLog, LiesInTheApplicationsFolderOfTheUsersLogs) {
     EXPECT_EQ("/Users/u/Library/Logs/com.example.app/Demo.log",
               LaunchLog::locate("/Users/u", "com.example.app", "Demo").path());
     EXPECT_EQ("", LaunchLog::locate("Users/u", "Demo", "Demo").home);
+    EXPECT_EQ("Demo.1.log",
+              LaunchLog::locate("/Users/u", "App", "Demo").rotatedName);
+}
+
+TEST(LaunchLog, IsToBeRenamedOnlyAboveTheLimit) {
+    EXPECT_FALSE(LaunchLog::needsRotation(0));
+    EXPECT_FALSE(LaunchLog::needsRotation(rotationLimit));
+    EXPECT_TRUE(LaunchLog::needsRotation(rotationLimit + 1));
 }
 
 TEST(LaunchLog, AlertGetsTheLastLinesWithinTheLimits) {
@@ -33,6 +53,8 @@
         {u + "\n" + u + "\n" + "end", u + "\nend"},
         {"x\n" + umlauts + "\n", "x\n" + umlauts},
         {"x\n" + u + u + "\n", std::string(1997, 'u') + "..."},
+        {std::string(2000, 'u') + "\n", std::string(2000, 'u')},
+        {std::string(2001, 'u') + "\n", std::string(1997, 'u') + "..."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.picked, LaunchLog::pickAlertLines(c.written, "Failed"))
@@ -85,6 +107,20 @@
               write(part.descriptor(), text.data(), text.size()));
 }
 
+// Makes the part's log `size` bytes long; what is added reads as zeros.
+void grow(const LaunchLog::Part& part, std::uint64_t size) {
+    ASSERT_EQ(0, ftruncate(part.descriptor(), static_cast<off_t>(size)));
+}
+
+// Numbered lines, more than both ends of a part that are read back.
+std::string manyLines() {
+    std::string lines;
+    for (int i = 1; lines.size() <= 2 * readLimit; ++i) {
+        lines += "line " + std::to_string(i) + "\n";
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(LaunchLog, APartIsReadBackOnlyWhereItIsSurelyTheStartsOwn) {
@@ -120,6 +156,8 @@
     LaunchLog::Part fourth = startIn(home, 4);
     append(fourth, "fourth\n");
     EXPECT_EQ("fourth\n", fourth.readEnd());
+    // So small a log is not renamed.
+    EXPECT_NE(0, access((home / "Library/Logs/App/Demo.1.log").c_str(), F_OK));
 }
 
 TEST(LaunchLog, AnotherStartsPartBeginsAtItsHeader) {
@@ -132,10 +170,33 @@
         {"mine\n=== done ===\n", 18},
         {"mine\n" + other + "theirs\n", 5},
         {"progress: 10%" + other, 13},  // after a line still being written
+        {"mine\n" + other + headerOf(3), 5},
+        {std::string(20000, 'x') + "\n" + other, 20001},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.at, LaunchLog::otherStartAt(c.written)) << c.written;
     }
+}
+
+TEST(LaunchLog, ALargePartIsReadBackOnlyAtItsEnds) {
+    const std::string lines = manyLines();
+    testing_support::TempDir home;
+    LaunchLog::Part first = startIn(home, 1);
+    append(first, lines);
+    const std::string beginning = first.readBeginning();
+    EXPECT_EQ(0u, beginning.find("line 1\n"));
+    EXPECT_LE(beginning.size(), readLimit);
+    EXPECT_EQ(lines.substr(0, beginning.size()), beginning);
+    const std::string end = first.readEnd();
+    EXPECT_FALSE(end.empty());
+    ASSERT_LE(end.size(), readLimit);
+    EXPECT_EQ(lines.substr(lines.size() - end.size()), end);
+
+    // Another start's header, far before the lines that would be read.
+    startIn(home, 2);
+    append(first, lines);
+    EXPECT_EQ(beginning, first.readBeginning());
+    EXPECT_EQ("", first.readEnd());
 }
 
 TEST(LaunchLog, WithoutTurnsAStartIsNeverSureOfItsLines) {
@@ -150,3 +211,48 @@
               testing_support::readFile(alone.path()).find(headerOf(1)
                                                            + "mine\n"));
 }
+
+TEST(LaunchLog, AStartRenamesALogAboveTheLimit) {
+    testing_support::TempDir home;
+    const std::string renamed = home / "Library/Logs/App/Demo.1.log";
+    LaunchLog::Part part = startIn(home, 1);
+    grow(part, rotationLimit);
+    part = LaunchLog::Part();
+    part = startIn(home, 2);
+    append(part, "second\n");
+    EXPECT_EQ("second\n", part.readEnd());
+    EXPECT_NE(0, access(renamed.c_str(), F_OK));
+
+    // The second start's lines have taken the log above the limit.
+    part = LaunchLog::Part();
+    part = startIn(home, 3);
+    append(part, "third\n");
+    EXPECT_EQ("third\n", part.readEnd());
+    EXPECT_EQ(headerOf(3) + "third\n", testing_support::readFile(part.path()));
+    const std::string old = testing_support::readFile(renamed);
+    EXPECT_EQ(0u, old.find(headerOf(1)));
+    EXPECT_NE(std::string::npos,
+              old.find(headerOf(2) + "second\n", rotationLimit));
+
+    // The next renamed log replaces the older one.
+    grow(part, rotationLimit + 1);
+    part = LaunchLog::Part();
+    part = startIn(home, 4);
+    EXPECT_EQ(headerOf(4), testing_support::readFile(part.path()));
+    EXPECT_EQ(0u, testing_support::readFile(renamed).find(headerOf(3)
+                                                          + "third\n"));
+}
+
+TEST(LaunchLog, ARunningStartKeepsWritingToItsRenamedLog) {
+    testing_support::TempDir home;
+    LaunchLog::Part first = startIn(home, 1);
+    grow(first, rotationLimit + 1);
+    LaunchLog::Part second = startIn(home, 2);
+    append(second, "second\n");
+    append(first, "first\n");
+    EXPECT_EQ(headerOf(2) + "second\n",
+              testing_support::readFile(second.path()));
+    EXPECT_EQ(rotationLimit + 1,
+              testing_support::readFile(home / "Library/Logs/App/Demo.1.log")
+                      .find("first\n"));
+}
